The scenario that closes a stored register through the real close dialog plays a refused count and an ended session. It leaves out other answers a till can meet: no reply, 429, 503, a plain 400, and a reply that says no without an error status. The scripted back-end cannot even play a missing reply, because it needs a queued answer for each closing. We want these five covered, so that a refused count stays in the dialog for correction while an unsettled closing is kept for sending again. Existing checks must stay as they are.

The close dialog has to sort the back-end's answers into two groups. A refusal means the server has judged the count, so the cashier must get it back. An answer that judges nothing means the closing must be kept and sent again. If a 503 is taken for a refusal, the cashier is asked to correct a number that was never wrong. If a refusal is taken for a passing fault, the till keeps resending a closing that the server will not accept.

The test named ARefusedCountStaysOnScreenAndAnEndedSessionKeepsTheClosing covers one answer from each group. The API header describes the boundary more finely. Statuses from 400 to 499 are rejections except 401, 408, 409 and 429, a server error leaves the request waiting, and a reply with "success": false is final whatever its status. I want cases on both sides of that boundary, run through the dialog and the repository together.

Two things in the present lines stand in the way. The first is ScriptedCloseApi::closeRegister, which calls closings.front() without looking at the size of the queue. Its comment says openly that a test must queue an answer first. With an empty queue, front() on a std::deque is undefined behaviour, so the most ordinary fault of a till, a request that gets no reply, cannot be played by simply queuing nothing.

The second is the set-up. The repository, the controller, the open register 88 and its storage under the identity's key are all written out inside the one existing test. Another test with a stored register would have to copy that whole block, including the rule that the state is stored before bindIdentity runs.

For the empty queue I return none(), which the class already uses for its other requests. It gives a failure with shift_drawer_network_error and no status code, and isWaiting() is true for such a result. The alternative is to queue that failure by hand in the test. That would work, but it would leave the undefined behaviour in place for the next test that forgets an answer. The payload is still recorded before the queue is examined, so an unanswered closing also shows up in closeBodies.

For the set-up I add a fixture helper, openShiftOver, which takes a Box and a back-end and returns a bound controller. It takes a Box reference because the box header says that a box lives as long as its database. The test therefore keeps the database and only has to declare it before the controller. The existing test then takes its controller from the helper and reads its open state back from the controller. The assertion that the drawer is open still follows directly after that.

The new test is a table of five answers, all run with 192.13 typed as the count. No reply, 429 and 503 are expected to close the dialog. A 400 and a 200 with the refused flag set are expected to leave it open. The last one matters because its status alone looks like success: only the flag says that the server declined. The conflict answer stays out of the table, because the repository resolves it by asking the server what it holds, which is a scenario of its own.

Take the missing reply as the first example. Under the present lines, the click reaches closings.front() on an empty deque and nothing sensible can be expected afterwards. Under the new lines, the closing is recorded and fails with shift_drawer_network_error. The dialog should then end by itself, with the drawer at pendingClose, countedCash at 192.13 and a pending payload in the state.

Take the 400 as the second example. The answer is a rejection, so the refusal label should appear and the field should still read 192.13. The test then cancels the dialog, and the drawer must be open with 192.13 kept as the counted cash. A 503 sent by the same click differs only in its status, and it must end at pendingClose with no further click. Having both in one table makes the difference between them easy to read.

The order of the steps matters in both groups. The task from showCloseRegisterDialog ends only when the dialog does, so a refused round has to cancel before it runs the task to its end. A waiting round can run it at once. If a waiting answer were wrongly treated as a refusal, the dialog would stay open and the round would fail, presumably when runTask gives up waiting. If a refusal wrongly closed the dialog, the wait for the refusal label would run out.

All rounds share one database. Each call of openShiftOver writes the open register again under the same key, so a closing left waiting by the previous round is overwritten before the new controller binds. The events are drained at the end of a round, so that a dialog waiting for deletion is gone before its controller is destroyed. I check the pending payload only in the waiting rounds, since that is where the closing would be lost without it. One recorded body per round shows that one click sends one closing.

Some comments have to follow. The note on the closings queue must say what an empty queue now means, and the remark beside the last cancel can no longer say that another closing would have no answer to take. The opening comment of the tests speaks of a single closing scenario with its own controller, and there are now two. Nothing in the program changes. The new expectations rest on the documented meaning of the results, and I still have to check that the repository follows isRejection() for the reply that carries only the flag.

@@ -3,8 +3,8 @@
  * back-end, and checks what the cashier sees and what the dialogs hand back. The shared fixture
  * joins a controller to a failing API and a repository without a box; tests then write the
  * controller's state by hand, let the event loop run and find controls by object name. Where
- * storage matters, a test opens its own box database, and the full closing scenario also builds
- * its own controller. Dialogs shown as coroutines are started, operated and only then awaited,
+ * storage matters, a test opens its own box database, and the closing scenarios also build their
+ * own controller over it. Dialogs shown as coroutines are started, operated and only then awaited,
  * because their task ends when the dialog does.
  */
 #include "features/form_fields/numeric_form.h"
@@ -118,6 +118,23 @@
         s.drawerStatus = drawer;
         s.attendanceStatus = attendance;
         return s;
+    }
+    // A controller of its own over a box that holds an open register, 88 at the back-end. The
+    // register is stored under the identity's key before the binding, so that bindIdentity finds
+    // it there. The box has to outlive the controller.
+    std::unique_ptr<ShiftDrawerController> openShiftOver(Box &box, std::shared_ptr<ShiftDrawerApi> backEnd)
+    {
+        auto shift = std::make_unique<ShiftDrawerController>(
+            []() -> QCoro::Task<> { co_return; }, [] { return false; },
+            std::make_shared<ShiftDrawerRepository>([&box]() -> Box & { return box; }, std::move(backEnd), clock,
+                                                    [] { return QStringLiteral("id"); }));
+        auto open = state(DrawerStatus::open);
+        open.registerServerId = QStringLiteral("88");
+        open.registerLocalId = QStringLiteral("L-1");
+        open.registerCheckedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
+        box.putValue(open.identity.storageKey(), nlohmann::json(open.toMap()));
+        test::runTask(shift->bindIdentity(open.identity));
+        return shift;
     }
     // A control of the panel that the cashier sees now.
     QWidget *shown(QWidget *root, const QString &name) const
@@ -623,8 +640,8 @@
 // A back-end whose register closings answer as the test scripts them, one answer a call.
 class ScriptedCloseApi final : public ShiftDrawerApi {
 public:
-    // Taken from the front, one for each closing. A test must queue the answer before it confirms
-    // the dialog, since front() needs a queue that is not empty.
+    // Taken from the front, one for each closing. A closing that finds the queue empty gets no
+    // reply: it fails as a network error, like the other requests.
     std::deque<ShiftDrawerApiResult> closings;
     // Kept in the order of the calls, so a test can read what was sent on each attempt.
     std::vector<ShiftPayload> closeBodies;
@@ -634,6 +651,8 @@
     QCoro::Task<ShiftDrawerApiResult> closeRegister(QString, ShiftPayload payload) override
     {
         closeBodies.push_back(std::move(payload));
+        if (closings.empty())
+            return none();
         auto next = closings.front();
         closings.pop_front();
         return answer(std::move(next));
@@ -656,28 +675,18 @@
 // brings the refused count back into the dialog with its reason.
 TEST_F(ShiftScreens, ARefusedCountStaysOnScreenAndAnEndedSessionKeepsTheClosing)
 {
-    // The database, repository, controller and panel are declared in this order so that they are
-    // destroyed the other way round: the repository's lambda refers to the database, and the
-    // database's file lies in the temporary directory.
+    // The directory, database, controller and panel are declared in this order so that they are
+    // destroyed the other way round: the controller's repository refers to a box of the database,
+    // and the database's file lies in the temporary directory.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto boxes = BoxDatabase::open(dir.filePath(QStringLiteral("boxes.db")), std::make_shared<AdapterRegistry>());
-    // Opened here because the repository's getter below only looks the box up by name.
     boxes->openUntypedBox(QStringLiteral("shift_drawer_outbox_v1"));
     auto scripted = std::make_shared<ScriptedCloseApi>();
-    auto repository = std::make_shared<ShiftDrawerRepository>(
-        [&boxes]() -> Box & { return boxes->box(QStringLiteral("shift_drawer_outbox_v1")); }, scripted, clock,
-        [] { return QStringLiteral("id"); });
-    ShiftDrawerController shift([]() -> QCoro::Task<> { co_return; }, [] { return false; }, repository);
-    auto open = state(DrawerStatus::open);
-    open.registerServerId = QStringLiteral("88");
-    open.registerLocalId = QStringLiteral("L-1");
-    open.registerCheckedAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
-    // The open register is written under the identity's storage key before the binding, so that
-    // bindIdentity finds it there. The assertion after the binding makes sure that the rest of the
-    // test starts from an open register.
-    boxes->box(QStringLiteral("shift_drawer_outbox_v1")).putValue(open.identity.storageKey(), nlohmann::json(open.toMap()));
-    test::runTask(shift.bindIdentity(open.identity));
+    const auto bound = openShiftOver(boxes->box(QStringLiteral("shift_drawer_outbox_v1")), scripted);
+    ShiftDrawerController &shift = *bound;
+    // What the binding found; the rest of the test starts from an open register.
+    const ShiftDrawerState open = *shift.state();
     ASSERT_EQ(shift.state()->drawerStatus, DrawerStatus::open);
 
     ShiftDrawerPanel panel(shift, window.get());
@@ -756,11 +765,65 @@
     EXPECT_TRUE(second->refusalLabel()->isVisible());
     // Only the end is compared, where the back-end's reason stands.
     EXPECT_TRUE(second->refusalLabel()->text().endsWith(QStringLiteral("The server said: The register was closed on the web.")));
-    // Cancelled, not confirmed: the queue of scripted answers is empty by now, so another closing
-    // would have no answer to take.
+    // Cancelled, not confirmed: this part is only about what the dialog starts from.
     test::clickButton(second, QStringLiteral("cancel-close-drawer"));
     test::runTask(std::move(again));
 }
 
+// A refusal, by its status or by the reply's own word, leaves the count in the dialog to correct.
+// An answer that judges nothing closes the dialog and keeps the closing to be sent again.
+TEST_F(ShiftScreens, TheAnswerDecidesWhetherTheCountComesBackOrWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto boxes = BoxDatabase::open(dir.filePath(QStringLiteral("boxes.db")), std::make_shared<AdapterRegistry>());
+    boxes->openUntypedBox(QStringLiteral("shift_drawer_outbox_v1"));
+    const auto failed = [](int status, bool refused = false) {
+        auto result = ShiftDrawerApiResult::failure(QStringLiteral("Not accepted."), false, status);
+        result.refused = refused;
+        return result;
+    };
+    struct Case {
+        const char *what;
+        std::optional<ShiftDrawerApiResult> answer; // nothing: no reply at all
+        bool comesBack;
+    };
+    const std::vector<Case> cases = {{"no reply", std::nullopt, false},
+                                     {"too many requests", failed(429), false},
+                                     {"server error", failed(503), false},
+                                     {"bad request", failed(400), true},
+                                     {"refused without an error status", failed(200, true), true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scripted = std::make_shared<ScriptedCloseApi>();
+        if (c.answer)
+            scripted->closings.push_back(*c.answer);
+        // Stores the open register anew, over what the round before left in the box.
+        const auto shift = openShiftOver(boxes->box(QStringLiteral("shift_drawer_outbox_v1")), scripted);
+        auto closing = showCloseRegisterDialog(window.get(), *shift);
+        auto *dialog = qobject_cast<CloseRegisterDialog *>(test::waitForDialog(QStringLiteral("close-register-dialog")));
+        ASSERT_TRUE(dialog);
+        auto *counted = dialog->countedField()->findChild<QLineEdit *>();
+        ASSERT_TRUE(counted);
+        counted->selectAll();
+        test::typeText(counted, QStringLiteral("192.13"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        if (c.comesBack) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->refusalLabel()->isVisible(); }, 10000));
+            EXPECT_EQ(counted->text(), QStringLiteral("192.13"));
+            test::clickButton(dialog, QStringLiteral("cancel-close-drawer"));
+        }
+        test::runTask(std::move(closing));
+        EXPECT_FALSE(test::findDialog(QStringLiteral("close-register-dialog")));
+        EXPECT_EQ(shift->state()->drawerStatus, c.comesBack ? DrawerStatus::open : DrawerStatus::pendingClose);
+        EXPECT_EQ(shift->state()->countedCash, 192.13_money);
+        if (!c.comesBack)
+            EXPECT_TRUE(shift->state()->drawerPendingPayload);
+        EXPECT_EQ(scripted->closeBodies.size(), 1u);
+        // Lets the dialog's deletion finish while its controller still exists.
+        test::drainEvents();
+    }
+}
+
 } // namespace
 } // namespace quillomar
